The colour conversion tests only ever convert one row, with the pitch equal to the length of that row. `convertColour` also takes a height and a pitch, and nothing here would notice if later pixel rows were placed wrongly, or if unused bytes between rows were read as colour. Please cover pictures of several rows, with and without unused bytes between the pixel rows. Cover both directions and all four colour modes, including hand-worked vectors for grey, Oklab and the rotation, and extreme plane values. The existing single-row checks must stay as they are.

The colour tests reach `convertColour` through two helpers, `toPixels` and `toPlanes`. Both pass a literal 1 as the height and the size of the whole pixel buffer as the pitch. The comment in `toPixels` says why that works: with a single row, the buffer size is also the length of a row in bytes. It is correct, but it means two of the function's parameters are never really exercised.

The header states the contract plainly. Planes hold width x height values with row stride width, and pixel row y starts at `pixels + y * pitch`. When the height is 1, y is only ever 0, so the product is 0 whatever the pitch is. An implementation that ignores the pitch, uses three bytes per pixel for grey, or steps the planes by the pitch passes as long as its first row is right. The program does depend on this: `encodeSQZ` accepts pixels whose rows lie `pitch` bytes apart.

I want the helpers to describe a whole picture, not a row. Each gets a height and a gap, where the gap is the number of unused bytes between the end of one pixel row and the start of the next. The defaults are one row and no gap, so a call that gives only a width still makes the same conversion as today. With h = 1 and gap = 0 the buffer is w times the number of planes and the pitch equals it, which is exactly what is passed now.

I prefer a gap to a raw pitch parameter because the row length depends on the mode. A pitch would have to be worked out separately for one-byte grey and three-byte colour at every call, and a pitch that is too short would be easy to write by accident. A gap of 2 means the same thing in every mode, and the helper adds the row length itself.

Both helpers should deal in packed pixels, with the gaps removed on the way out and inserted on the way in. Expected values then read the same for every layout, so the hand-worked vectors can be reused unchanged. This takes two small functions, one to join rows and one to spread them. The alternative is to return the raw buffer and let each test index it by pitch, but that repeats the address calculation under test in many places.

The buffer should end with the last pixel, without a gap after the last row, so its size is pitch * h - gap. For 7 pixels of three bytes, 4 rows and a gap of 61, the pitch is 82 and the buffer is 267 bytes. A conversion that runs past the last pixel then leaves the allocation, which a sanitizer build can report. A trailing gap would hide that.

The six grey values already in the tests show the difference. Today {-200, 127, 128, 0, -128, 32767} go through as one row of six with pitch 6 and give 0, 255, 255, 128, 0, 0. As two rows of three with a gap of 2, the pitch is 5 and the buffer is 8 bytes, and the packed result must be the same six bytes. If the conversion ignored the pitch, it would put the second row at offset 3. The helper would then read the bytes at offsets 5, 6 and 7, get 0, 0, 0 where 128, 0, 0 belongs, and the check would fail.

The encoding direction needs the bytes in the gap to hold something recognisable. Take the grey rows 0, 128, 255 and 255, 128, 0 with two bytes of 77 between them. The right planes are -128, 0, 127, 127, 0, -128. A conversion that ignored the pitch would read 77, 77, 255 as the second row and return -51, -51, 127. With a gap of zero bytes the mistake would still show here, but a filler that can be chosen lets a test show that the planes do not depend on it.

For broader coverage I compare a picture with its own rows converted one at a time. That works for all four modes, including the rotation, which has no plain decoder in `plainPixel`. It is also the right division of labour: single-row results are already pinned by vectors and by the plain decoding steps, so what remains is that each row of a picture comes out as it would alone. A second copy of the arithmetic would add nothing about layout.

The sizes should include a single column, a width below a likely vector group, 16 exactly, and 33 and 40, all with more than one row. The gaps are 0, 1, 3, 16 and 61. Zero is worth keeping because a packed picture may well be treated as one long row. Odd gaps move the later rows to differently aligned addresses. In the decoding test I narrow the random plane values to -300..300 for the modes other than Oklab, because a wider range would mostly produce clamped bytes and a misplaced row could look right.

The two modes expected to be lossless, grey and YCoCg-R, also deserve a whole-picture round trip. It uses a different gap in each direction, so nothing depends on the two pitches agreeing. The row comparisons do the main work of finding a misplaced row. The round trip adds larger pictures, up to 257 x 64, and an expectation that comes straight from the input pixels, not from another call to the conversion.

The extreme-value test fits a picture neatly. Seven extremes in three planes give 343 combinations, which is seven rows of 49, and each of those rows holds one value of the first plane. Today only the output size is checked there. Since the decoding direction is bit-exact format, the same values laid out as a picture must give the same bytes as the single row, whatever the gap. That check belongs beside the existing size check, which remains.

I deliberately do not assert what decoding leaves in the gap bytes. The header does not say whether they are preserved, so a test that demanded it would invent a rule. The joining helper skips them, and its comment should say why. In the encoding direction the position is different: the contract places every pixel byte, so the gap contents cannot legitimately affect the planes, and I can run fillers of 0 and 255 against one expectation.

Little else has to move. `std::copy_n` needs `<algorithm>`, the opening comment should mention pictures of several rows, and the remark about the buffer size in `toPixels` has to go because it no longer describes the helper. The channel count per mode comes from `kSqzChannelsOfMode`, which the format header already declares. The new pictures are small, so the added running time should be slight.

@@ -4,10 +4,12 @@
  * compared with a slow version written here in plain steps, with vectors worked out by hand, and
  * with a round trip through its opposite direction. A seeded generator supplies the random planes,
  * so a failure repeats on the next run. Both stages must give defined results for arbitrary 16-bit
- * input, which is why wrapping is part of what is expected.
+ * input, which is why wrapping is part of what is expected. The colour conversion is also run on
+ * pictures of several rows, with and without unused bytes between the pixel rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -174,24 +176,49 @@
 
 // ---- colour ----
 
-std::vector<uint8_t> toPixels(uint32_t mode, std::vector<Plane>& planes, uint64_t w) {
-  // The number of planes is 1 or 3, and absent ones are passed as null. With a single row, the
-  // buffer size is also the length of a row in bytes.
+// Joins the rows of a pixel buffer and leaves out the bytes between them. The header promises
+// nothing about what a conversion does to those, so they are not checked.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& buffer, uint64_t rowBytes, uint64_t h, uint64_t pitch) {
+  std::vector<uint8_t> packed(rowBytes * h);
+  for (uint64_t y = 0; y < h; ++y) std::copy_n(&buffer[y * pitch], rowBytes, &packed[y * rowBytes]);
+  return packed;
+}
+
+// The opposite of packRows: puts `gap` bytes of the value `filler` between each row and the next.
+// The last row has no gap after it, so the buffer ends with the last pixel.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& packed, uint64_t rowBytes, uint64_t h, uint64_t gap,
+                                uint8_t filler) {
+  const uint64_t pitch = rowBytes + gap;
+  std::vector<uint8_t> buffer(pitch * h - gap, filler);
+  for (uint64_t y = 0; y < h; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &buffer[y * pitch]);
+  return buffer;
+}
+
+// Converts planes of w x h values. The pixel rows are written with `gap` unused bytes between them
+// and returned packed, so the expected bytes are the same for every gap.
+std::vector<uint8_t> toPixels(uint32_t mode, std::vector<Plane>& planes, uint64_t w, uint64_t h = 1,
+                              uint64_t gap = 0) {
+  // The number of planes is 1 or 3, and absent ones are passed as null.
   int16_t* p[3] = {planes[0].data(), planes.size() > 1 ? planes[1].data() : nullptr,
                    planes.size() > 2 ? planes[2].data() : nullptr};
-  std::vector<uint8_t> out(w * planes.size());
-  convertColour(p, mode, w, 1, out.data(), out.size(), kSqzPlanesToPixels);
-  return out;
-}
-
-std::vector<Plane> toPlanes(uint32_t mode, const std::vector<uint8_t>& pixels, uint64_t w) {
-  std::vector<Plane> planes(mode == kSqzGrey ? 1 : 3, Plane(w));
+  const uint64_t rowBytes = w * planes.size(), pitch = rowBytes + gap;
+  // As in spreadRows, the buffer ends with the last pixel.
+  std::vector<uint8_t> out(pitch * h - gap);
+  convertColour(p, mode, w, h, out.data(), pitch, kSqzPlanesToPixels);
+  return packRows(out, rowBytes, h, pitch);
+}
+
+// Takes packed pixels and hands them over with `gap` bytes of the value `filler` between the rows.
+std::vector<Plane> toPlanes(uint32_t mode, const std::vector<uint8_t>& pixels, uint64_t w, uint64_t h = 1,
+                            uint64_t gap = 0, uint8_t filler = 0) {
+  std::vector<Plane> planes(mode == kSqzGrey ? 1 : 3, Plane(w * h));
   int16_t* p[3] = {planes[0].data(), planes.size() > 1 ? planes[1].data() : nullptr,
                    planes.size() > 2 ? planes[2].data() : nullptr};
   // convertColour takes the same pixel argument for both directions and may write to it in the
   // other one, so the const input is copied.
-  std::vector<uint8_t> copy = pixels;
-  convertColour(p, mode, w, 1, copy.data(), copy.size(), kSqzPixelsToPlanes);
+  const uint64_t rowBytes = w * planes.size();
+  std::vector<uint8_t> copy = spreadRows(pixels, rowBytes, h, gap, filler);
+  convertColour(p, mode, w, h, copy.data(), rowBytes + gap, kSqzPixelsToPlanes);
   return planes;
 }
 
@@ -220,6 +247,11 @@
   // while 32767 wraps to -32641 and ends up as 0.
   EXPECT_EQ(toPixels(kSqzGrey, planes, 6), (std::vector<uint8_t>{0, 255, 255, 128, 0, 0}));
   EXPECT_EQ(toPlanes(kSqzGrey, {0, 128, 255}, 3)[0], (Plane{-128, 0, 127}));
+  // The same six values as two rows of three. Grey has one byte per pixel, so with two unused bytes
+  // the second row starts at byte 5.
+  EXPECT_EQ(toPixels(kSqzGrey, planes, 3, 2, 2), (std::vector<uint8_t>{0, 255, 255, 128, 0, 0}));
+  // A filler byte of 77 read as a pixel would show up as -51.
+  EXPECT_EQ(toPlanes(kSqzGrey, {0, 128, 255, 255, 128, 0}, 3, 2, 2, 77)[0], (Plane{-128, 0, 127, 127, 0, -128}));
 }
 
 // Every 8-bit colour through pixels -> planes -> pixels: YCoCg-R exactly, the fixed-point
@@ -257,7 +289,10 @@
   // Plane value 0 gives L = 2048 * 16 = 32768, whose cube shifted by 32 is 8192. The matrix rows
   // each sum to 65535, so all channels become 8191, which the curve maps to 98.
   EXPECT_EQ(toPixels(kSqzOklab, planes, 3), (std::vector<uint8_t>{98, 98, 98, 255, 255, 255, 0, 0, 0}));
+  // As a column of three pixels, the rows start at bytes 0, 8 and 16.
+  EXPECT_EQ(toPixels(kSqzOklab, planes, 1, 3, 5), (std::vector<uint8_t>{98, 98, 98, 255, 255, 255, 0, 0, 0}));
   std::vector<Plane> white = toPlanes(kSqzOklab, {255, 255, 255, 0, 0, 0}, 2);
+  EXPECT_EQ(toPlanes(kSqzOklab, {255, 255, 255, 0, 0, 0}, 1, 2, 5, 128), white);
   EXPECT_EQ(white[0], (Plane{2047, -2048}));
   EXPECT_EQ(white[1], (Plane{0, 0}));
   EXPECT_EQ(white[2], (Plane{0, 0}));
@@ -273,6 +308,9 @@
   // The rotation loses a little to rounding: white comes back with blue 253, within the 2 steps
   // allowed above.
   EXPECT_EQ(toPixels(kSqzRotation, encoded, 2), (std::vector<uint8_t>{255, 255, 253, 128, 127, 126}));
+  // Both directions again with the two pixels in a column and one unused byte between them.
+  EXPECT_EQ(toPlanes(kSqzRotation, {255, 255, 255, 128, 128, 128}, 1, 2, 1, 64), encoded);
+  EXPECT_EQ(toPixels(kSqzRotation, encoded, 1, 2, 1), (std::vector<uint8_t>{255, 255, 253, 128, 127, 126}));
 }
 
 // The decoding steps written the plain way, one pixel at a time in 64-bit integers.
@@ -338,6 +376,83 @@
   }
 }
 
+// Layouts for the tests on whole pictures. A gap of 0 gives packed rows, and the odd gaps move the
+// later rows to differently aligned addresses.
+struct PictureSize {
+  uint64_t w, h;
+};
+constexpr PictureSize kPictureSizes[] = {{1, 5}, {3, 2}, {7, 4}, {16, 3}, {33, 5}, {40, 9}};
+constexpr uint64_t kGaps[] = {0, 1, 3, 16, 61};
+
+// Row y of values stored without gaps, `length` of them to a row.
+template <typename T>
+std::vector<T> rowOf(const std::vector<T>& values, uint64_t length, uint64_t y) {
+  const auto first = values.begin() + int64_t(y * length);
+  return std::vector<T>(first, first + int64_t(length));
+}
+
+// Single rows are pinned by the vectors and the plain steps above. A picture must give the same
+// bytes as its rows converted one at a time, wherever the pitch puts them.
+TEST(SqzColour, DecodingAPictureMatchesDecodingItsRows) {
+  uint32_t seed = 29;
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    // Oklab planes have 12 bits and the others about 8. A wider range would mostly give clamped
+    // bytes, among which a misplaced row could go unnoticed.
+    const int32_t reach = mode == kSqzOklab ? 2300 : 300;
+    for (const PictureSize& size : kPictureSizes) {
+      std::vector<Plane> planes(kSqzChannelsOfMode[mode], Plane(size.w * size.h));
+      for (Plane& p : planes)
+        for (int16_t& v : p) v = int16_t(int32_t(lcg(seed) % uint32_t(2 * reach + 1)) - reach);
+      std::vector<uint8_t> expected;
+      for (uint64_t y = 0; y < size.h; ++y) {
+        std::vector<Plane> row;
+        for (const Plane& p : planes) row.push_back(rowOf(p, size.w, y));
+        const std::vector<uint8_t> pixels = toPixels(mode, row, size.w);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+      }
+      for (uint64_t gap : kGaps)
+        ASSERT_EQ(toPixels(mode, planes, size.w, size.h, gap), expected)
+            << "mode " << mode << " " << size.w << "x" << size.h << " gap " << gap;
+    }
+  }
+}
+
+// The bytes between the rows are not part of the picture, so the planes must be the same whether
+// those bytes are 0 or 255.
+TEST(SqzColour, EncodingAPictureMatchesEncodingItsRows) {
+  uint32_t seed = 31;
+  for (uint32_t mode = 0; mode < 4; ++mode)
+    for (const PictureSize& size : kPictureSizes) {
+      const uint64_t rowBytes = size.w * kSqzChannelsOfMode[mode];
+      std::vector<uint8_t> pixels(rowBytes * size.h);
+      for (uint8_t& v : pixels) v = uint8_t(lcg(seed));
+      std::vector<Plane> expected(kSqzChannelsOfMode[mode]);
+      for (uint64_t y = 0; y < size.h; ++y) {
+        const std::vector<Plane> row = toPlanes(mode, rowOf(pixels, rowBytes, y), size.w);
+        for (size_t c = 0; c < row.size(); ++c) expected[c].insert(expected[c].end(), row[c].begin(), row[c].end());
+      }
+      for (uint64_t gap : kGaps)
+        for (uint8_t filler : {uint8_t(0), uint8_t(255)})
+          ASSERT_EQ(toPlanes(mode, pixels, size.w, size.h, gap, filler), expected)
+              << "mode " << mode << " " << size.w << "x" << size.h << " gap " << gap << " filler " << int(filler);
+    }
+}
+
+// Larger pictures there and back in the two modes without loss. The gaps of the two directions
+// differ, so the result can't depend on the pitches being equal.
+TEST(SqzColour, LosslessModesReturnWholePictures) {
+  const PictureSize sizes[] = {{64, 64}, {130, 67}, {257, 64}};
+  uint32_t seed = 37;
+  for (uint32_t mode : {kSqzGrey, kSqzYCoCgR})
+    for (const PictureSize& size : sizes) {
+      std::vector<uint8_t> pixels(size.w * size.h * kSqzChannelsOfMode[mode]);
+      for (uint8_t& v : pixels) v = uint8_t(lcg(seed));
+      std::vector<Plane> planes = toPlanes(mode, pixels, size.w, size.h, 7, 200);
+      ASSERT_EQ(toPixels(mode, planes, size.w, size.h, 2), pixels)
+          << "mode " << mode << " " << size.w << "x" << size.h;
+    }
+}
+
 TEST(SqzColour, ExtremePlaneValuesStayDefined) {
   // Corrupt streams reach the colour steps with any 16-bit values; the sanitizer build
   // checks that no step overflows.
@@ -356,6 +471,11 @@
     std::vector<Plane> used(planes.begin(), planes.begin() + (mode == 0 ? 1 : 3));
     std::vector<uint8_t> out = toPixels(mode, used, planes[0].size());
     EXPECT_EQ(out.size(), planes[0].size() * used.size());
+    // The 343 combinations are also seven rows of 49, one row for each value of the first plane.
+    // Laid out like that, every pixel must come out as it did in the single row.
+    ASSERT_EQ(planes[0].size(), 49u * 7u);
+    for (uint64_t gap : kGaps)
+      EXPECT_EQ(toPixels(mode, used, 49, 7, gap), out) << "mode " << mode << " gap " << gap;
   }
 }
 
